Replaying one API sweep run by hand does not judge it as the sweep does. Its child gets a shorter time limit, a run that fails still ends as a passing test, and a run that crashed can leave files behind for the next replay in the same folder. Shrinking can also stop while a step could still be left out. A replay should get the sweep's time limit, start without leftovers and fail when the run fails. A shrunk run should hold no single step that can go, so the calls kept from it can be trusted.

The branch for `RYX_APISWEEP_SEED` is what someone uses after the sweep has named a failing seed and family. Its value depends on the replay giving the same verdict as the sweep gave, and on the shrunk run being small enough to read. The present lines fall short of that in four ways: two sit in how the runs are started, one in how steps are dropped and one in how the branch ends.

The first is the time limit. The sweep passes 600 as the last argument of `ryxsweep::RunForked`, while the three calls in the branch pass nothing there. They therefore get the default, which is 120 seconds per case. A run that needs 200 seconds and holds in the sweep is stopped when it is replayed by hand, and the replay reports a failure that the sweep never had.

That difference also reaches shrinking. A cell that does not begin with "step" is taken for a crash, and a child stopped by the limit probably reports such a text. When the first run really crashed, a candidate that is merely slow would then count as the same crash, and the search would follow it. The same limit in both places removes the disagreement, so I want one constant that the sweep and the replay both use.

The second is the folder. The first replay and the final one both work in `Path("one")`, and all the candidates work in `Path("shrink")`. `RunSeed` removes its folder at the end, but a child that crashes never gets to its end. After a crashing candidate, the next one starts among the files of its predecessor, which is the usual situation when a crash is being shrunk. A step that exports or imports could then behave differently from the same step in the sweep, where each index has a folder of its own.

I could give each candidate a numbered folder instead, as the sweep does with its index. Shrinking 300 steps tries many candidates, though, and the crashed ones would pile up until the fixture cleans up. Removing the folder before each run is simpler, and it lets the whole branch work in one folder. `std::filesystem::remove_all` does nothing when the path does not exist, so the first run needs no special case.

The third is the search itself. The loop halves `chunk` from half the run down to 1 and makes one pass at each size. The pass with `chunk` equal to 1 goes from front to back and never returns to a step it has already tried. If an early step can go only after a later one has gone, the loop ends with the early step still there, although the run would fail the same way without it.

A small example shows it. Take the eight steps 0 to 7, where step 7 breaks unless step 6 runs before it, and step 0 undoes the effect of step 6. The run fails when 7 is present and either 0 is present or 6 is absent. The pass with chunks of four drops nothing. The pass with chunks of two drops 2 and 3, then 4 and 5, which leaves 0, 1, 6 and 7.

With single steps, the present loop tries to drop 0 first. That leaves 1, 6 and 7, which holds, so 0 stays. It then drops 1, then 6, and fails to drop 7, and it ends with 0 and 7. Step 7 alone would fail too. If the single-step pass is repeated until it drops nothing, the second pass drops 0, the third finds nothing more, and the result is step 7 alone.

Repeating only at size 1 is enough for the promise I want to make, which is that no single step can be left out. Repeating at each size would cost more child processes and would not strengthen that promise. Each repeated pass follows one that dropped at least one step, so the search ends. This is still not the smallest run of all, because two steps might be removable only together. The comment at the top speaks of the fewest steps, so I restate it as what the search really guarantees.

The starting size needs some care once the loop no longer ends through its own condition. Half of a run of one step is 0, so I start at no less than 1. An empty list then gives one pass that tries nothing, and it comes back empty. The old test that a candidate is smaller than `kept` is not needed, because `start` is always below the size and `chunk` is at least 1, so each candidate lacks at least one step.

The fourth is the verdict. The branch prints either "holds" or the failure and then returns, so a failing replay ends as a passing test. Anyone who runs it from a script or a bisection has to read the output to learn the result. I keep the printed line as it is and add an expectation that the failure is empty. This is the one difference a user notices with a plain replay, and it affects only runs that fail, or that would have been stopped at the shorter limit.

To be able to test the search and the folder handling, I move both out of the test body. `ApiSweepShrink` takes the steps and a predicate, so it can be checked with a plain function and without any child process. `ApiSweepRunAlone` takes a folder and the work to do in it, so a test can make that work crash on purpose. The rule for what counts as the same failure stays in the branch: the same kind for a breach, and any crash for a run that crashed. Whether the run crashed can be worked out once, before the candidates are tried.

The shrinking test uses the eight-step example and expects exactly step 7, where the present loop would give 0 and 7. The folder test lets a first child create the folder, write a file and abort. It checks that this child is reported as failed and that the file really stayed behind, since otherwise the second half would prove nothing. A second child in the same folder then has to find no folder at all. Running `RunSeed` twice would not show this, because a run that ends normally cleans up after itself.

I add no test for the time limit, since it would have to wait longer than the old limit to tell the two apart, and a shared constant is the better protection. The longer limit has a price: a candidate that hangs now holds up the search for 600 seconds instead of 120. I accept that, because a replay that disagrees with the sweep costs more of the reader's time. The sweep keeps its limit of 600 seconds, now under the constant's name.

@@ -2,8 +2,9 @@
 // with exports through the exporter's rows read back and imports into what is left; each seed's run
 // in a child process, so that a crash or a sanitizer's report fails its own cell. Rows: the kind of
 // operation a run favours; columns: blocks of seeds. RYX_APISWEEP_SEED=N (with RYX_APISWEEP_FAMILY=k)
-// prints one run's transcript, RYX_APISWEEP_SHRINK=1 with them shrinks a failing run to the fewest
-// steps that still fail the same way. Then the runs that failed, shrunk and kept, and what one of
+// prints one run's transcript and fails when the run does, RYX_APISWEEP_SHRINK=1 with them first
+// shrinks a failing run until no single step can be left out of it and have it still fail the same
+// way. Then the runs that failed, shrunk and kept, and what one of
 // them showed of every reader and writer.
 #include "foundation/tests/sweeptable.h"
 #include "foundation/tests/tempfolderfixture.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,42 @@
     return operation == std::string::npos ? failure : failure.substr(operation + 2, 60);
 }
 
+// The seconds a run may take, in the sweep and by hand alike.
+constexpr unsigned kApiSweepSecondsPerRun = 600;
+
+// One run in a child process, its folder removed first: a run that crashed has left its files there.
+std::string ApiSweepRunAlone(const std::string& folder, const std::function<std::string()>& run)
+{
+    std::filesystem::remove_all(folder);
+    return ryxsweep::RunForked(1, [&](size_t) { return run(); }, kApiSweepSecondsPerRun)[0];
+}
+
+// The steps of a failing run without those it fails without: ever smaller chunks are left out, then
+// single steps, again and again until none can go (a step may be free to go only after a later one).
+std::vector<int> ApiSweepShrink(std::vector<int> kept, const std::function<bool(const std::vector<int>&)>& stillFails)
+{
+    for (size_t chunk = std::max<size_t>(kept.size() / 2, 1);;)
+    {
+        bool dropped = false;
+        for (size_t start = 0; start < kept.size();)
+        {
+            std::vector<int> candidate(kept.begin(), kept.begin() + long(start));
+            candidate.insert(candidate.end(), kept.begin() + long(std::min(kept.size(), start + chunk)), kept.end());
+            if (stillFails(candidate))
+            {
+                kept = candidate;
+                dropped = true;
+            }
+            else
+                start += chunk;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            return kept;
+    }
+}
+
 class ApiSweep : public TempFolderTest
 {
 };
@@ -65,36 +105,30 @@
         const uint64_t seed = std::strtoull(one, nullptr, 10);
         const char* family = std::getenv("RYX_APISWEEP_FAMILY");
         const auto favoured = apisweep::Family(family ? std::atoi(family) : 0);
-        std::vector<int> kept = steps;
         std::vector<std::string> transcript;
         const bool shrink = std::getenv("RYX_APISWEEP_SHRINK") != nullptr;
-        std::string failure = ryxsweep::RunForked(
-            1, [&](size_t) { return apisweep::RunSeed(Path("one"), texture, seed, favoured, kept, shrink ? nullptr : &transcript); })[0];
+        const std::string folder = Path("one");
+        const auto replay = [&](const std::vector<int>& kept, bool transcribed)
+        {
+            return ApiSweepRunAlone(folder, [&] {
+                return apisweep::RunSeed(folder, texture, seed, favoured, kept, transcribed ? &transcript : nullptr);
+            });
+        };
+        std::string failure = replay(steps, !shrink);
         if (shrink && !failure.empty())
         {
             const std::string kind = ApiSweepKind(failure);
+            const bool crashed = failure.rfind("step", 0) != 0;
             const auto stillFails = [&](const std::vector<int>& candidate)
             {
-                const std::vector<std::string> cells = ryxsweep::RunForked(
-                    1, [&](size_t) { return apisweep::RunSeed(Path("shrink"), texture, seed, favoured, candidate); });
+                const std::string cell = replay(candidate, false);
                 // The same breach, or a crash for a run that crashed.
-                const bool crashed = failure.rfind("step", 0) != 0;
-                return !cells[0].empty() && (crashed ? cells[0].rfind("step", 0) != 0 : ApiSweepKind(cells[0]) == kind);
+                return !cell.empty() && (crashed ? cell.rfind("step", 0) != 0 : ApiSweepKind(cell) == kind);
             };
-            for (size_t chunk = kept.size() / 2; chunk >= 1; chunk /= 2)
-                for (size_t start = 0; start < kept.size();)
-                {
-                    std::vector<int> candidate(kept.begin(), kept.begin() + long(start));
-                    candidate.insert(candidate.end(), kept.begin() + long(std::min(kept.size(), start + chunk)), kept.end());
-                    if (candidate.size() < kept.size() && stillFails(candidate))
-                        kept = candidate;
-                    else
-                        start += chunk;
-                }
-            failure = ryxsweep::RunForked(
-                1, [&](size_t) { return apisweep::RunSeed(Path("one"), texture, seed, favoured, kept, &transcript); })[0];
+            failure = replay(ApiSweepShrink(steps, stillFails), true);
         }
         std::printf("%s\n", failure.empty() ? "holds" : failure.c_str());
+        EXPECT_EQ(failure, "");
         return;
     }
 
@@ -114,7 +148,7 @@
                 cell += std::to_string(count) + ",";
             return cell;
         },
-        600);
+        kApiSweepSecondsPerRun);
     const std::vector<apisweep::Operation>& operations = apisweep::Operations();
     std::vector<uint64_t> calls(operations.size(), 0);
     for (std::string& cell : cells)
@@ -154,6 +188,33 @@
     for (size_t i = 0; i < operations.size(); ++i)
         std::printf("%s %s %llu", i ? "," : "", operations[i].name, static_cast<unsigned long long>(calls[i]));
     std::printf("\n");
+}
+
+// Step 7 breaks unless step 6 runs before it, and step 0 undoes step 6: 0 can go only once 6 has.
+TEST_F(ApiSweep, ShrinkingLeavesNoStepThatCanGo)
+{
+    const auto fails = [](const std::vector<int>& steps)
+    {
+        const auto has = [&steps](int step) { return std::count(steps.begin(), steps.end(), step) > 0; };
+        return has(7) && (has(0) || !has(6));
+    };
+    EXPECT_EQ(ApiSweepShrink(ApiSweepSteps(8), fails), std::vector<int>{7});
+}
+
+// A run that crashes leaves its folder as it stood; the next run in that folder starts without it.
+TEST_F(ApiSweep, ARunAfterACrashStartsWithoutItsFiles)
+{
+    const std::string folder = Path("one");
+    const std::string crashed = ApiSweepRunAlone(folder, [&]() -> std::string {
+        std::filesystem::create_directory(folder);
+        ryxsweep::WriteBytes(folder + "/left.ryx", "left");
+        std::abort();
+    });
+    EXPECT_NE(crashed, "");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/left.ryx"));
+    const std::string next = ApiSweepRunAlone(
+        folder, [&] { return std::string(std::filesystem::exists(folder) ? "the folder is still there" : ""); });
+    EXPECT_EQ(next, "");
 }
 
 // ---------------------------------------------------------------------------------------------
